The tests that press the sound page directly check a press with nothing left to change for one field at one end only: lowering the choke group when it is already at none. A press at the end of the level, pan, tune, scale, channel or note could still ask for a sound to be heard or add an undo step unnoticed. We want both ends of these fields pinned, reached by a held key as one step that undo takes back. Taking the sample a row already has should be covered too. These tests should also share one setup instead of each building its own.

The page has a clear rule for a press that finds nothing to change: the value stays, `noSound` comes back so that nothing is heard, and the history gets no step. The present tests check the return value and the history together at the end of a range once, at the tail of the table test, where `SoundPage::Choke` is lowered on a fresh engine. The rest of that test taps a field a number of times, checks what the first tap returns, and at the finish compares only the text the page shows and the mixes of the other sounds.

That leaves a real gap. Take pan lowered 30 times from the centre. The present loop checks that the first press returns sound 3 and that the value reads `L100` afterwards. The unit is 5 and the limit is 100, so the first 20 presses change the pan and the last 10 do not. If those 10 returned sound 3, or each left an empty undo step, the test would still pass.

A musician would notice both faults. While the song is stopped, the engine plays what the page reports, so holding a key at the end of a range would repeat the sound for no reason. An extra undo step would make undo appear to do nothing, and it would push older edits closer to the limit of what the history keeps. So I want the return values and the history checked at the ends, and not just the text.

The natural way to reach an end is to hold the key, since that is how a user gets there. It also avoids filling the history with hundreds of single taps, which matters for the tune: it needs 240 presses from 0 to either end, while the history keeps 100 steps. A held key folds into one step, so one check after the hold covers both the folding and the stop at the end.

I therefore need a helper that presses a button repeatedly, releases it once, and says how many of the presses changed a sound. The count is sharper than the last result alone. For the hat's note raised from 42, a hold of 90 presses must give exactly 85 changes and then show `127`. A field that stops one note early, takes a double step or keeps reporting at the end fails on the count.

The table of ends lists, for each field and button, the number of changes and the text shown. The numbers come from the units and limits of the mix: 6 up and 60 down for the level, 20 each way for the pan, 240 each way for the tune, 8 up and 0 down for the choke group. The hat starts on channel 10 and note 42, so the channel takes 6 up and 10 down, and the note 85 up and 42 down. Each case holds the button five presses longer than that.

Two rows of the table start at an end already: the choke group and the scale, both lowered from none. There the hold has to report 0 changes and leave no step at all. The choke row carries over the check the present tail makes, now on the hat instead of the first sound, with the same untouched mix. Because these two rows have nothing to undo, the undo and redo checks apply only where a step exists.

The top of the scale needs its own few lines. I know that the last scale is shown as `whole`, because the present table raises the scale 30 times and expects that text, but I don't want to write down how many scales there are. A hold of 30 presses, one further tap that returns `noSound`, and a history of one step pin the end without tying the test to the length of the scale list.

Mute and solo stay out of the table of ends, because they turn over and have no range. Their rule is about the hold: the first press switches, and the repeats do nothing. The present test checks this with one press and a loop of five. I keep the same strength by checking the first press for sound 1 and then requiring a hold of five more presses to report 0 changes.

The level's long hold becomes sharper in the same way. The present loop makes 107 presses, ignores what they return, and looks at the final level. With the count, 60 of the 107 must report a change and the other 47 must not. I also add a hold back: after two separate taps up, holding the other button for two presses returns the mix to its default, yet it has to be a third step, and undo must bring back `+2dB`. A hold that wrongly folded into the taps before it would fail there.

The same rule applies to the sample. Opening the list on the third row highlights `3-hat.wav`, which that row already plays. Activating it must leave the table equal to the palette and the history empty. I ask the engine directly as well: `setSoundSample` returns false for the sample a sound has, for `noSound`, and for the number just past the table, which the list uses for its previews. I make no claim about whether the list stays open after such a choice, because that is a separate question.

With this many new cases, the present setup gets in the way. Each test that presses the page directly builds an engine and a page, and some add a status line, and most then pass the page and engine to `tap` or `pressTimes` in every such call. A small struct that owns all three, with the row and field given at construction, turns these calls into short methods and gives the new hold helper an obvious home. I considered just adding a third free function, but it would take the same two arguments every time and the setup would still be copied.

I don't reuse `PageSession` for this. It goes through the menu and the replayed frames, which suits the tests about what is heard, but it would hide the return value of each press, and that value is what the cases at the ends are about. Keeping both drivers is justified as long as the comment on the new one says how they differ. The scale root test moves from default start values to `testStart()`, which sets only the stream's rate, and no clock runs in that test.

Where a test body already reads well with `engine`, `page` and `status`, I bind references to the struct's members and leave the checks as they are. This keeps the wrapping and MIDI tests recognisable and makes it easy to see that no expectation in them is weakened. The struct gives its engine a pointer to its own status line, so each test has to construct it in place and never copy it, which all of them do.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// Presses and releases button on the page; the sound changed.
-SoundNumber tap(SoundPage& page, Engine& engine, int button)
-{
-    const SoundNumber changed = page.press(engine, button);
-    page.release(button);
-    return changed;
-}
-
-// Taps button count times on the page, the sound changed by the last.
-SoundNumber pressTimes(SoundPage& page, Engine& engine, int button, int count)
-{
-    SoundNumber changed = noSound;
-    for (int i = 0; i < count; ++i)
-        changed = tap(page, engine, button);
-    return changed;
-}
+// A sound page pressed directly, so that a test sees what each press
+// returns; PageSession below goes through the menu and the frames instead.
+// The engine keeps a pointer to status, so this is never copied.
+struct DirectPage {
+    explicit DirectPage(size_t row = 0, int field = SoundPage::Level)
+    {
+        engine.reportTo(&status);
+        page.row = row;
+        page.field = field;
+    }
+    // Presses button without releasing it; the sound changed.
+    SoundNumber press(int button) { return page.press(engine, button); }
+    // Presses and releases button; the sound changed.
+    SoundNumber tap(int button)
+    {
+        const SoundNumber changed = press(button);
+        page.release(button);
+        return changed;
+    }
+    void taps(int button, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tap(button);
+    }
+    // Holds button for count presses and releases it; how many of the
+    // presses changed a sound.
+    int hold(int button, int count)
+    {
+        int changes = 0;
+        for (int i = 0; i < count; ++i)
+            if (press(button) != noSound)
+                ++changes;
+        page.release(button);
+        return changes;
+    }
+    // The row's sound, and the field's value as the page shows it.
+    const SoundCell& sound() const { return engine.soundTable()[page.row]; }
+    std::string value() const { return SoundPage::valueText(sound(), page.field); }
+
+    Engine engine{testStart(), shippedPalette()};
+    StatusLine status;
+    SoundPage page;
+};
 
 }  // namespace
 
@@ -35,19 +62,16 @@
 // the mix is a plain one.
 TEST(SoundPage, AScalesRootStartsOnTheSoundsNote)
 {
-    Engine engine(StartValues(), shippedPalette());
-    SoundPage page;
-    page.row = 2;
-    page.field = SoundPage::Key;
-    tap(page, engine, ButtonSoundPen);
-    EXPECT_EQ(engine.soundTable()[2].mix.scaleRoot, 42);
-    page.field = SoundPage::Note;
-    pressTimes(page, engine, ButtonSoundPen, 3);
-    EXPECT_EQ(SoundPage::valueText(engine.soundTable()[2], SoundPage::Note), "45");
-    EXPECT_EQ(engine.soundTable()[2].midi(), (MidiNote{10, 42}));
-    page.field = SoundPage::Key;
-    tap(page, engine, ButtonCellPen);
-    EXPECT_EQ(engine.soundTable()[2].mix, SoundMix());
+    DirectPage direct(2, SoundPage::Key);
+    direct.tap(ButtonSoundPen);
+    EXPECT_EQ(direct.sound().mix.scaleRoot, 42);
+    direct.page.field = SoundPage::Note;
+    direct.taps(ButtonSoundPen, 3);
+    EXPECT_EQ(direct.value(), "45");
+    EXPECT_EQ(direct.sound().midi(), (MidiNote{10, 42}));
+    direct.page.field = SoundPage::Key;
+    direct.tap(ButtonCellPen);
+    EXPECT_EQ(direct.sound().mix, SoundMix());
 }
 
 // Left and right pick a field, 14 raises and 15 lowers it by its unit and
@@ -74,36 +98,76 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(SoundPage::fieldName(test.field)) + " x" + std::to_string(test.presses));
-        Engine engine(testStart(), shippedPalette());
-        SoundPage page;
-        page.row = 2;
-        pressTimes(page, engine, ButtonRight, test.field - SoundPage::Level);
-        EXPECT_EQ(page.field, test.field);
-        EXPECT_EQ(tap(page, engine, test.button), SoundNumber{3}) << "the sound to hear";
-        pressTimes(page, engine, test.button, test.presses - 1);
-        EXPECT_EQ(SoundPage::valueText(engine.soundTable()[2], test.field), test.shown);
+        DirectPage direct(2);
+        const Engine& engine = direct.engine;
+        direct.taps(ButtonRight, test.field - SoundPage::Level);
+        EXPECT_EQ(direct.page.field, test.field);
+        EXPECT_EQ(direct.tap(test.button), SoundNumber{3}) << "the sound to hear";
+        direct.taps(test.button, test.presses - 1);
+        EXPECT_EQ(direct.value(), test.shown);
         for (size_t k = 0; k < engine.soundTable().size(); ++k) {
             if (k != 2) {
                 EXPECT_EQ(engine.soundTable()[k].mix, SoundMix()) << "only the row's sound changes";
             }
         }
     }
-    // At an end a press changes nothing and asks for nothing to be heard.
-    Engine engine(testStart(), shippedPalette());
-    SoundPage page;
-    page.field = SoundPage::Choke;
-    EXPECT_EQ(page.press(engine, ButtonCellPen), noSound);
-    EXPECT_EQ(engine.history().undoCount(), 0u);
+}
+
+// A hold takes a field to its end as one undo step. At the end a press
+// changes nothing, asks for nothing to be heard and leaves no step.
+TEST(SoundPage, AHoldStopsAtEachEndOfAField)
+{
+    struct End {
+        int field;
+        int button;
+        int changes;  // the presses it takes from the hat's own value
+        const char* shown;
+    };
+    const End ends[] = {
+        {SoundPage::Level, ButtonSoundPen, 6, "+6dB"},   {SoundPage::Level, ButtonCellPen, 60, "off"},
+        {SoundPage::Pan, ButtonSoundPen, 20, "R100"},    {SoundPage::Pan, ButtonCellPen, 20, "L100"},
+        {SoundPage::Tune, ButtonSoundPen, 240, "+24.0"}, {SoundPage::Tune, ButtonCellPen, 240, "-24.0"},
+        {SoundPage::Choke, ButtonSoundPen, 8, "8"},      {SoundPage::Choke, ButtonCellPen, 0, "-"},
+        {SoundPage::Channel, ButtonSoundPen, 6, "16"},   {SoundPage::Channel, ButtonCellPen, 10, "-"},
+        {SoundPage::Note, ButtonSoundPen, 85, "127"},    {SoundPage::Note, ButtonCellPen, 42, "0"},
+        {SoundPage::Key, ButtonCellPen, 0, "-"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::string(SoundPage::fieldName(end.field)) + " to " + end.shown);
+        DirectPage direct(2, end.field);
+        Engine& engine = direct.engine;
+        const size_t steps = end.changes > 0 ? 1 : 0;
+        EXPECT_EQ(direct.hold(end.button, end.changes + 5), end.changes);
+        EXPECT_EQ(direct.value(), end.shown);
+        EXPECT_EQ(engine.history().undoCount(), steps);
+
+        const SoundMix atEnd = direct.sound().mix;
+        EXPECT_EQ(direct.tap(end.button), noSound);
+        EXPECT_EQ(direct.sound().mix, atEnd);
+        EXPECT_EQ(engine.history().undoCount(), steps);
+        if (steps > 0) {
+            engine.undo();
+            EXPECT_EQ(direct.sound().mix, SoundMix());
+            engine.redo();
+            EXPECT_EQ(direct.sound().mix, atEnd);
+        }
+    }
+    // The scales end at the last one, however many there are.
+    DirectPage scales(2, SoundPage::Key);
+    scales.hold(ButtonSoundPen, 30);
+    EXPECT_EQ(scales.value(), "whole");
+    EXPECT_EQ(scales.tap(ButtonSoundPen), noSound);
+    EXPECT_EQ(scales.engine.history().undoCount(), 1u);
 }
 
 // Rows and fields wrap; every change is a step that undo takes back, the
 // whole mix as it was.
 TEST(SoundPage, MovesWrapAndEveryChangeIsAnUndoStep)
 {
-    Engine engine(testStart(), shippedPalette());
-    StatusLine status;
-    engine.reportTo(&status);
-    SoundPage page;
+    DirectPage direct;
+    Engine& engine = direct.engine;
+    const StatusLine& status = direct.status;
+    SoundPage& page = direct.page;
     page.press(engine, ButtonUp);
     EXPECT_EQ(page.row, engine.soundTable().size() - 1);
     page.press(engine, ButtonDown);
@@ -116,9 +180,9 @@
     page.press(engine, ButtonRight);
     EXPECT_EQ(page.field, SoundPage::Level);
 
-    pressTimes(page, engine, ButtonCellPen, 4);
+    direct.taps(ButtonCellPen, 4);
     page.press(engine, ButtonRight);
-    pressTimes(page, engine, ButtonSoundPen, 2);
+    direct.taps(ButtonSoundPen, 2);
     EXPECT_EQ(engine.history().undoCount(), 6u);
     EXPECT_EQ(engine.soundTable()[0].mix.level, -4);
     EXPECT_EQ(engine.soundTable()[0].mix.pan, 10);
@@ -138,16 +202,12 @@
 // hold, not at every repeat.
 TEST(SoundPage, AHeldKeyIsOneStepAndSwitchesDoNotRepeat)
 {
-    Engine engine(testStart(), shippedPalette());
-    StatusLine status;
-    engine.reportTo(&status);
+    DirectPage direct(1);
+    Engine& engine = direct.engine;
+    const StatusLine& status = direct.status;
     engine.press(ButtonCellPen);
     engine.release(ButtonCellPen);
-    SoundPage page;
-    page.row = 1;
-    for (int repeat = 0; repeat < 107; ++repeat)
-        page.press(engine, ButtonCellPen);
-    page.release(ButtonCellPen);
+    EXPECT_EQ(direct.hold(ButtonCellPen, 107), 60) << "from 0 dB to off, then nothing more";
     EXPECT_EQ(engine.soundTable()[1].mix.level, SoundMix::levelOff);
     EXPECT_EQ(engine.history().undoCount(), 2u) << "the cell painted, then the hold";
     engine.undo();
@@ -157,23 +217,24 @@
     EXPECT_EQ(status.text(), "undo: pen stroke");
 
     // A new hold is a new step, also when it goes on from where the last stopped.
-    tap(page, engine, ButtonSoundPen);
-    tap(page, engine, ButtonSoundPen);
+    direct.taps(ButtonSoundPen, 2);
     EXPECT_EQ(engine.history().undoCount(), 2u);
+    // So is a hold the other way, also when it ends where the taps began.
+    EXPECT_EQ(direct.hold(ButtonCellPen, 2), 2);
+    EXPECT_EQ(direct.sound().mix, SoundMix());
+    EXPECT_EQ(engine.history().undoCount(), 3u);
+    engine.undo();
+    EXPECT_EQ(direct.value(), "+2dB");
 
     for (int field : {SoundPage::Mute, SoundPage::Solo}) {
         SCOPED_TRACE(SoundPage::fieldName(field));
-        Engine fresh(testStart(), shippedPalette());
-        SoundPage switches;
-        switches.field = field;
-        EXPECT_EQ(switches.press(fresh, ButtonSoundPen), SoundNumber{1});
-        for (int repeat = 0; repeat < 5; ++repeat)
-            EXPECT_EQ(switches.press(fresh, ButtonSoundPen), noSound) << "nothing to hear";
-        switches.release(ButtonSoundPen);
-        EXPECT_EQ(SoundPage::valueText(fresh.soundTable()[0], field), field == SoundPage::Mute ? "M" : "S");
-        EXPECT_EQ(fresh.history().undoCount(), 1u);
-        tap(switches, fresh, ButtonCellPen);
-        EXPECT_EQ(SoundPage::valueText(fresh.soundTable()[0], field), "-");
+        DirectPage switches(0, field);
+        EXPECT_EQ(switches.press(ButtonSoundPen), SoundNumber{1});
+        EXPECT_EQ(switches.hold(ButtonSoundPen, 5), 0) << "nothing to hear";
+        EXPECT_EQ(switches.value(), field == SoundPage::Mute ? "M" : "S");
+        EXPECT_EQ(switches.engine.history().undoCount(), 1u);
+        switches.tap(ButtonCellPen);
+        EXPECT_EQ(switches.value(), "-");
     }
 }
 
@@ -182,10 +243,9 @@
 // the mix as it was, so the song stores nothing for it.
 TEST(SoundPage, MidiFieldsStartAtTheSamplesDefault)
 {
-    Engine engine(testStart(), shippedPalette());
-    SoundPage page;
-    page.row = 2;
-    page.field = SoundPage::Channel;
+    DirectPage direct(2, SoundPage::Channel);
+    Engine& engine = direct.engine;
+    SoundPage& page = direct.page;
     EXPECT_EQ(SoundPage::valueText(engine.soundTable()[2], SoundPage::Channel), "10");
     EXPECT_EQ(SoundPage::valueText(engine.soundTable()[2], SoundPage::Note), "42");
     EXPECT_EQ(page.press(engine, ButtonCellPen), SoundNumber{3});
@@ -283,6 +343,28 @@
     EXPECT_EQ(engine.soundTable()[2], chosen);
     const Song saved = engine.makeSong();
     EXPECT_NE(std::find(saved.table.begin(), saved.table.end(), chosen), saved.table.end()) << "a save keeps it";
+}
+
+// Taking the file the row already plays changes nothing and leaves no undo
+// step; neither does a sample for a number the table does not hold.
+TEST(SoundPageList, TakingTheRowsOwnSampleChangesNothing)
+{
+    PageSession session;
+    Engine& engine = session.engine;
+    session.openPage();
+    session.taps(ButtonDown, 2);
+    session.replay.tap(ButtonLeft);
+    session.replay.tap(ButtonSoundPen);
+    ASSERT_EQ(engine.previewSample(), "3-hat.wav");
+    session.replay.tap(ButtonStartStop);
+    EXPECT_EQ(engine.soundTable(), shippedPalette());
+    EXPECT_EQ(engine.history().undoCount(), 0u);
+
+    EXPECT_FALSE(engine.setSoundSample(SoundNumber{3}, "3-hat.wav"));
+    EXPECT_FALSE(engine.setSoundSample(noSound, "kit/rim.wav"));
+    EXPECT_FALSE(engine.setSoundSample(engine.previewNumber(), "kit/rim.wav"));
+    EXPECT_EQ(engine.soundTable(), shippedPalette());
+    EXPECT_EQ(engine.history().undoCount(), 0u);
 }
 
 // A colour and a sample name one sound: a choice that would give the table
